The fault tests check what the client is told and what the switch keeps when a request is broken partway, and then mostly stop there. A controller sends a failed request again, and for labels no test says where that ends, even though a fault can leave a bare route, or a route beside a VRF lookup. Cover the recovery: each label case sent again, several faults in a row, deletion of half-done labels, and neighbouring labels staying untouched. Do the same for a failed tunnel deletion and a failed read of opaque pairs. Keep the present checks.

The label test drives label 100 from one form to another, breaks one switch call on the way and compares the text of the label with `left`. That pins the damage well. What it does not pin is the way out of the damage: right after the comparison the loop sends the deletion `none` twice and moves on to the next case.

That gap matters because the states left behind are not harmless. One row leaves `toBareRoute`, a route with nothing set on it. Others leave a route and the lookup in red at once, joined by "|". A client that gets STATUS_ERROR will most naturally send the same request again, so the useful promise is that the repeat ends in the form that was asked for, whatever the first try left.

Take the row that goes from `group` to `vrf` with a fault at `mpls_route_mgr.exists`. Today the test sees "4 0 0 hop= intf= group=g|red", deletes twice and is done. With the repeat in place it sees the same text first, sends `vrf` again and then expects "red". If the programmer ever skipped the removal of the route because the lookup was already there, the present test would stay green, while the new check would show the route still standing.

The second example is the row from `group` to `nexthop` with a fault at `mpls_route_mgr.mpls_route_via_set`. The text after the fault is the empty string, meaning that the route is there but has no via. After the repeat I expect "3 200 0 hop= intf=Ethernet1 group=". That value is the route half of what the row from `vrf` to `nexthop` already expects, so it introduces no new assumption about the format.

I want the expected end state in the table of cases and not computed from the request. It could be derived, since every row with `nexthop` ends in the same text, but a row that names fault, leftover and final text reads as a complete story. So `LabelFault` gets one more field, `settled`, and the longer texts get named constants. Without those names the rows with both forms would become too long to scan.

The answer to a repeat needs some care. For the requests that send a label to the group or to the VRF, the setup step already asserts `Succeeded()` from an empty table. For a label deletion that meets no fault the lines here assert no status at all. I therefore have `expectNoFault` require that the status is not STATUS_ERROR and leave the outcome to the table check that follows. This is weaker than asserting success, but it claims nothing about deletions that the tests have not settled so far, and the table check carries the real weight.

Adding the repeat to the loop has a side effect that I must not overlook. The two deletions at the end used to run on the leftovers of the fault, so the assertion that the table is empty also proved that bare routes and double forms can be deleted. Once the repeat has tidied the label, the deletions start from a clean form or from nothing, and that proof would be silently lost.

So a test of its own takes over that proof. It produces both double forms, the one with the nexthop route and the one with the group route, and deletes each. The comment in the loop says that a deletion takes the route alone where both forms are there, which means that the first deletion must leave "red" and the second nothing. That intermediate state has so far been only a remark, and now it becomes a check. For the bare route I assert only that it is gone after two deletions, which is as much as the loop has established.

I keep the second deletion in the loop even though a correct repeat leaves one form at most. If a repeat went wrong and left both forms, one deletion would not be enough, and the fatal assertion on the empty table would end the test before the remaining cases ran. Only the comment beside the deletions has to change, because its reason is now a failed repeat.

A single fault followed by a clean repeat is the easy situation. A switch in trouble may break the second try as well, at a different call. I therefore add a sequence in which the change from group to nexthop fails at the deletion of the old route, then at the creation of the new one, then at its via. The label is "g", then absent, then bare, and finally complete. The way from there to the VRF gets the same treatment, with the double form standing through two faults. This differs from the table of cases because the later tries start from leftovers and not from a clean setup.

Neighbours deserve a check too. Every case in the loop works on label 100 in a table that is otherwise empty, so a recovery that cleared too much would pass unnoticed. With 101 forwarded to the group and 102 looked up in red, a fault at `mpls_route_mgr.mpls_route_set` must leave exactly those two labels. The repeat must then add 100 beside them. I pick this fault because label 100 is gone at that moment, which makes any excess removal easy to see.

For tunnels, the loop over `exists` and `nexthop_group_tunnel_del` shows that a broken deletion keeps "g 6", but the deletion is not sent again between the two faults. I send the identical message again, metric 7 included, expect success and an empty table, and then set the tunnel back to "g 6". Restoring it matters, because the second round needs a tunnel to fail on, and the deletion after the loop must still find one to succeed.

For opaque pairs, the test ends with a broken read, which yields no pairs and writes its error text. What remains open is whether the next read is sound again. I ask for the same two keys once more and expect "a=" and "b=1", the values that the test reads just before the fault. A read should change nothing, so this is a short addition and not a new test.

All of this rests on `failNext` breaking just the next call of an operation, which is what it is documented to do. Each `expectFault` also requires an error, so a fault cannot stay armed unnoticed and hit the repeat instead. The final label texts depend on the programmers doing their steps in the same order on a repeat. That is probably so, given that the leftovers in the rows already fix this order, but a run of the tests has to confirm it. No production code needs to change for this.

@@ -1,5 +1,5 @@
-// Requests that fail: a fault of the switch at each call that a programmer makes, what the client is told of it and
-// what stays.
+// Requests that fail: a fault of the switch at each call that a programmer makes, what the client is told of it, what
+// stays, and how the requests that follow mend it.
 #include <csignal>
 #include <sstream>
 
@@ -17,8 +17,8 @@
 using ::testing::StartsWith;
 using Stub = pb::velmsdk_service::Stub;
 
-// Fixture whose one helper sends a request that must fail and checks the status and text of the
-// error that the client gets back.
+// Fixture with one helper that sends a request that must fail and checks the status and text of the
+// error that the client gets back, and one that sends a request which must meet no fault any more.
 class FaultTest : public AgentTest {
  protected:
    /// Sends the request with the operation broken.
@@ -34,6 +34,14 @@
       // The printed request ends with its closing brace, and the fault's text follows it.
       EXPECT_THAT(answer.debug_string(), EndsWith("} exception broken"));
    }
+
+   /// Sends the request with every operation whole again, as a client does after an error.
+   template <class Request>
+   void expectNoFault(Request const& request) {
+      auto const answer = set(request);
+      // What the request has done is for the caller to check, by the switch's tables.
+      EXPECT_NE(answer.status(), rpc_status_msg::STATUS_ERROR) << answer.debug_string();
+   }
 };
 
 // Texts of the label 100 in the switch; "|" parts a route and a lookup in a VRF that are both there.
@@ -42,21 +50,28 @@
 constexpr auto toRed = "red";
 // Text of label 100 when it forwards to the nexthop group g.
 constexpr auto toGroup = "4 0 0 hop= intf= group=g";
+// Text of label 100 when it is swapped for 200 on the way to Ethernet1.
+constexpr auto toNexthop = "3 200 0 hop= intf=Ethernet1 group=";
+// What a fault between the two forms leaves: the route, and the lookup in red beside it.
+constexpr auto toGroupAndRed = "4 0 0 hop= intf= group=g|red";
+constexpr auto toNexthopAndRed = "3 200 0 hop= intf=Ethernet1 group=|red";
 // A route that has nothing set on it, as left when the fault came after the route was created but
 // before its via was set.
 constexpr auto toBareRoute = "";
 
 // One case: the state set first, the request that then meets the fault, the failing operation, and
-// the text that label 100 must have afterwards.
+// the texts that label 100 must have after the fault and after the same request is sent again.
 struct LabelFault {
    pb::mpls_route_msg before;
    pb::mpls_route_msg request;
    char const* operation;
    std::string left;
+   std::string settled;
 };
 
 // Each case changes label 100 from one form to another and breaks one switch call on the way. The
-// check is that the steps done before the fault stay in place.
+// checks are that the steps done before the fault stay in place, and that the same request, sent
+// again, gets from there to the form that it asks for.
 TEST_F(FaultTest, AFaultAtEachStepOfALabelLeavesWhatWasDone) {
    init();
    auto const none = labelDeletion(100);
@@ -66,30 +81,36 @@
    // In the row that goes from vrf to nexthop, a fault at the VRF lookup step leaves both the new
    // route to Ethernet and the old lookup in red. So the route is written before the lookup is
    // taken away.
-   for (auto const& [before, request, operation, left] : std::vector<LabelFault>{
-           {group, nexthop, "mpls_route_mgr.exists", toGroup},
-           {group, nexthop, "mpls_route_mgr.mpls_route_del", toGroup},
-           {group, nexthop, "mpls_route_mgr.mpls_route_set", nothing},  // the old one is gone by then
-           {group, nexthop, "mpls_route_mgr.mpls_route_via_set", toBareRoute},
-           {vrf, nexthop, "mpls_vrf_label_mgr.mpls_vrf_label", "3 200 0 hop= intf=Ethernet1 group=|red"},
-           {vrf, group, "mpls_vrf_label_mgr.mpls_vrf_label_del", "4 0 0 hop= intf= group=g|red"},
-           {group, vrf, "mpls_vrf_label_mgr.mpls_vrf_label_set", toGroup},
-           {group, vrf, "mpls_route_mgr.exists", "4 0 0 hop= intf= group=g|red"},
-           {group, vrf, "mpls_route_mgr.mpls_route_del", "4 0 0 hop= intf= group=g|red"},
-           {group, none, "mpls_route_mgr.exists", toGroup},
-           {group, none, "mpls_route_mgr.mpls_route_del", toGroup},
-           {vrf, none, "mpls_vrf_label_mgr.mpls_vrf_label", toRed},
-           {vrf, none, "mpls_vrf_label_mgr.mpls_vrf_label_del", toRed},
+   for (auto const& [before, request, operation, left, settled] : std::vector<LabelFault>{
+           {group, nexthop, "mpls_route_mgr.exists", toGroup, toNexthop},
+           {group, nexthop, "mpls_route_mgr.mpls_route_del", toGroup, toNexthop},
+           {group, nexthop, "mpls_route_mgr.mpls_route_set", nothing, toNexthop},  // the old one is gone by then
+           {group, nexthop, "mpls_route_mgr.mpls_route_via_set", toBareRoute, toNexthop},
+           {vrf, nexthop, "mpls_vrf_label_mgr.mpls_vrf_label", toNexthopAndRed, toNexthop},
+           {vrf, group, "mpls_vrf_label_mgr.mpls_vrf_label_del", toGroupAndRed, toGroup},
+           {group, vrf, "mpls_vrf_label_mgr.mpls_vrf_label_set", toGroup, toRed},
+           {group, vrf, "mpls_route_mgr.exists", toGroupAndRed, toRed},
+           {group, vrf, "mpls_route_mgr.mpls_route_del", toGroupAndRed, toRed},
+           {group, none, "mpls_route_mgr.exists", toGroup, nothing},
+           {group, none, "mpls_route_mgr.mpls_route_del", toGroup, nothing},
+           {vrf, none, "mpls_vrf_label_mgr.mpls_vrf_label", toRed, nothing},
+           {vrf, none, "mpls_vrf_label_mgr.mpls_vrf_label_del", toRed, nothing},
         }) {
       // Makes each failure name the operation of its case.
       SCOPED_TRACE(operation);
       // A setup that fails would make the rest of the case meaningless, so it stops the test.
       ASSERT_THAT(set(before), Succeeded());
       expectFault(request, operation);
-      auto const labels = table("label");
       // An absent label is compared as "none", so that the table of cases can name it.
-      EXPECT_EQ(labels.contains("100") ? labels.at("100") : nothing, left);
-      set(none);  // takes the route alone where a fault left both forms
+      auto const text = [&] {
+         auto const labels = table("label");
+         return labels.contains("100") ? labels.at("100") : nothing;
+      };
+      EXPECT_EQ(text(), left);
+      // Only one call was broken, so the repeat runs to its end, whatever the first try left.
+      expectNoFault(request);
+      EXPECT_EQ(text(), settled);
+      set(none);  // takes the route alone, should a repeat that went wrong have left both forms
       set(none);
       // Every case must start from an empty label table, or one case's leftovers would change the
       // next.
@@ -97,8 +118,72 @@
    }
 }
 
+// A client may also give up the label after a fault. Deletions must then clear the half-done states.
+TEST_F(FaultTest, DeletionsClearWhatAFaultLeftOfALabel) {
+   init();
+   auto const none = labelDeletion(100);
+   auto const group = labelToGroup(100, "g");
+   auto const nexthop = labelToNexthop(100, 200);
+   // Both faults leave the new route beside the old lookup.
+   for (auto const& [request, operation] : std::vector<std::pair<pb::mpls_route_msg, char const*>>{
+           {nexthop, "mpls_vrf_label_mgr.mpls_vrf_label"},
+           {group, "mpls_vrf_label_mgr.mpls_vrf_label_del"},
+        }) {
+      SCOPED_TRACE(operation);
+      ASSERT_THAT(set(labelToVrf(100, "red")), Succeeded());
+      expectFault(request, operation);
+      // The first deletion takes the route alone, the second one the lookup.
+      set(none);
+      EXPECT_THAT(table("label"), ElementsAre(Pair("100", toRed)));
+      set(none);
+      ASSERT_THAT(table("label"), IsEmpty());
+   }
+   // A route without a via can be deleted like any other.
+   ASSERT_THAT(set(group), Succeeded());
+   expectFault(nexthop, "mpls_route_mgr.mpls_route_via_set");
+   set(none);
+   set(none);
+   EXPECT_THAT(table("label"), IsEmpty());
+}
+
+// Repeats that meet faults of their own start from what the try before them left, and the first one
+// that meets none ends in the form asked for.
+TEST_F(FaultTest, RepeatsOfALabelGetThroughSeveralFaults) {
+   init();
+   auto const nexthop = labelToNexthop(100, 200);
+   auto const vrf = labelToVrf(100, "red");
+   ASSERT_THAT(set(labelToGroup(100, "g")), Succeeded());
+   expectFault(nexthop, "mpls_route_mgr.mpls_route_del");
+   EXPECT_THAT(table("label"), ElementsAre(Pair("100", toGroup)));
+   expectFault(nexthop, "mpls_route_mgr.mpls_route_set");
+   EXPECT_THAT(table("label"), IsEmpty());
+   expectFault(nexthop, "mpls_route_mgr.mpls_route_via_set");
+   EXPECT_THAT(table("label"), ElementsAre(Pair("100", toBareRoute)));
+   expectNoFault(nexthop);
+   EXPECT_THAT(table("label"), ElementsAre(Pair("100", toNexthop)));
+   // On the way to the VRF the route stays beside the lookup until its deletion is done.
+   for (auto const* operation : {"mpls_route_mgr.exists", "mpls_route_mgr.mpls_route_del"}) {
+      expectFault(vrf, operation);
+      EXPECT_THAT(table("label"), ElementsAre(Pair("100", toNexthopAndRed)));
+   }
+   expectNoFault(vrf);
+   EXPECT_THAT(table("label"), ElementsAre(Pair("100", toRed)));
+}
+
+// Neither the fault of one label nor the repeat after it touches the labels beside it.
+TEST_F(FaultTest, AFaultOfALabelLeavesTheOtherLabels) {
+   init();
+   auto const nexthop = labelToNexthop(100, 200);
+   for (auto const& request : {labelToGroup(100, "g"), labelToGroup(101, "g"), labelToVrf(102, "red")})
+      ASSERT_THAT(set(request), Succeeded());
+   expectFault(nexthop, "mpls_route_mgr.mpls_route_set");
+   EXPECT_THAT(table("label"), ElementsAre(Pair("101", toGroup), Pair("102", toRed)));
+   expectNoFault(nexthop);
+   EXPECT_THAT(table("label"), ElementsAre(Pair("100", toNexthop), Pair("101", toGroup), Pair("102", toRed)));
+}
+
 // A tunnel that fails to be set leaves no tunnel, and a deletion that fails leaves the tunnel as
-// it was.
+// it was. Either request does its work when it is sent again.
 TEST_F(FaultTest, AFaultOfATunnelChangesNothing) {
    init();
    auto const tunnel = tunnelMsg("192.0.2.1/32", "g", 5);
@@ -110,8 +195,13 @@
    // An empty group asks for a deletion. A fault at the check or at the deletion itself must leave
    // "g 6" untouched.
    for (auto const* operation : {"exists", "nexthop_group_tunnel_del"}) {
-      expectFault(tunnelMsg("192.0.2.1/32", "", 7), std::string("nexthop_group_tunnel_mgr.") + operation);
+      auto const deletion = tunnelMsg("192.0.2.1/32", "", 7);
+      expectFault(deletion, std::string("nexthop_group_tunnel_mgr.") + operation);
       EXPECT_THAT(table("tunnel"), ElementsAre(Pair("192.0.2.1/32", "g 6")));
+      EXPECT_THAT(set(deletion), Succeeded());
+      EXPECT_THAT(table("tunnel"), IsEmpty());
+      // The next deletion needs the tunnel again.
+      EXPECT_THAT(set(tunnelMsg("192.0.2.1/32", "g", 6)), Succeeded());
    }
    EXPECT_THAT(set(tunnelMsg("192.0.2.1/32", "")), Succeeded());
    // Deleting a tunnel that is no longer there reports NOT_FOUND with an empty text.
@@ -168,6 +258,8 @@
    EXPECT_THAT(ask({"a", "b"}), IsEmpty());
    constexpr auto told = "Error: request VelmSdkRpc::pb::rpc_server_state_status_msg{value=[a, b]} exception broken\n";
    EXPECT_TRUE(hasWritten(told));
+   // Only one read was broken, so the same question, asked again, finds the pairs as they were.
+   EXPECT_THAT(ask({"a", "b"}), ElementsAre("a=", "b=1"));
 }
 
 /// Every line of trace that the programmers may write.
